The conflict benchmarks measure the reload and the bare fetch at one size only, 2,000 conflicts on 500 contacts. A single figure cannot tell a cost that grows with the list from one that grows faster, and that difference decides how long a host pauses on a larger list. Please have both benchmarks report 125, 250 and 500 contacts, with a fit of time against the number of conflicts. Results should be labelled by contact count, though the names change. A store that lacks its expected conflicts should give an error, not a time.

Both benchmarks start by calling setUp(), which builds one temporary store behind a static done flag and never looks at the benchmark::State. The contact count is the literal 500 in the loop that writes the records. With four numbers to a contact and one conflict on each number, every figure from this program describes exactly 2,000 conflicts.

That is enough to compare the model with the bare fetch, but it says nothing about growth. If the reload takes some number of milliseconds at 2,000 conflicts, the same figure fits a linear cost, a quadratic cost, or a large fixed cost with little per conflict. The program exists to measure the pause before a conflict list, so how that pause changes with the length of the list is the natural next thing to learn from it.

The benchmark library already supports this. A benchmark can take an argument, read it through state.range(0), and report a complexity fit once SetComplexityN gives the problem size. I therefore make the contact count the argument of both benchmarks. The conflict count goes to SetComplexityN, because conflicts are the unit of work and there are four for each contact.

I choose 125, 250 and 500 contacts, which means 500, 1,000 and 2,000 conflicts. The top size is today's, so the existing measure remains in the set. I prefer to go down from there and not up, because filling a store writes each record and conflict separately, and how expensive that becomes at several times the size still has to be checked. Doubling twice is enough to make faster-than-linear growth stand out.

For the fit I ask for benchmark::oN and not the automatic choice. With only three points the automatic choice could settle on a curve for little reason. A fit to a fixed shape answers one clear question, and its RMS row shows how badly that shape matches. A large RMS does not prove quadratic growth, since a fixed cost also bends the figures away from proportionality, but it tells the reader to compare the three times.

The harder part is the store. One option is to put every size in the same store and grow it, but then the result for 125 contacts would depend on whether a larger size ran earlier, and a filtered run would measure something different from a full one. The present comment promises that the benchmarks can run in either order or alone, and I want to keep that promise. Each size therefore gets a folder of its own under one temporary base.

Changing folders needs the framework to let go of the old one. HarloManager has closeTruth(), whose contract is that the next use opens the truth file again under the truth root as it is at that moment. So I set TRESSEL_ROOT to the folder for the wanted size and then close the truth, if an earlier size is open. On the very first call nothing has been opened, so there is no close, and the root is still set before sharedManager() is asked for.

The fill should not be repeated needlessly. The runs of the first benchmark visit all three sizes before the second one starts, so each size is normally wanted twice. The truth and the conflicts both live in the truth file, which means that a filled folder can simply be opened again. std::filesystem::create_directories returns true only when it makes the directory, and that answers whether a folder still has to be filled without a separate record of the sizes.

Registration is different, because I am less sure how much the manager keeps about clients when the truth closes. Registering a client again takes the new description and keeps its values and records, so I do it on every change of store. That costs three small property lists outside the timed loop, and it leaves no client whose description path points into another size's folder.

The done flag has a second purpose that must survive: the library may call a benchmark function several times while it settles the iteration count. A static int holding the contact count of the open store covers this. When the argument equals that count, nothing is closed, registered or filled. When it differs, the store changes before the timed loop begins, so none of that work enters the measurement.

Take an argument of 125. Under the present lines there is no argument, the loop runs to contact 499, named "Name 499", and the store holds 2,000 conflicts. Under the new lines the loop stops after "Name 124", the store holds 500 conflicts, and 500 is the value given to SetComplexityN. With 500 as the argument the loop bound is the same as today's, the last name is again "Name 499", and the conflict count is again 2,000.

Moving between stores brings a new way to be wrong: if the wrong file were open, the benchmarks would still print plausible times. I therefore compare the count of HZDConflictManager::storedConflicts() with contacts * 4 on every call to setUp() and call SkipWithError when they differ. Because this happens before the range-for loop starts, the loop body does not run and the row shows an error in place of a time. I leave the count from ConflictsModel out of this check, since the model may well group its conflicts in its own way.

Cleaning up stays with a single exit handler, which now removes the base folder and every size below it. The handler captures nothing, so the path must still be a static, and that static must still be initialised before atexit() is called, so that it outlives the handler. An empty base marks the first call, which is when the random folder name is chosen and the handler is registered.

The visible change is in the names. A row that used to be called ReloadConflictsFromServer becomes ReloadConflictsFromServer/contacts:500, beside two smaller sizes and the rows of the fit, so a saved baseline keyed on the bare name has to be matched to the 500 row. Some comments mention 2,000 numbers or a store filled once, and they have to follow. A check should run the whole set, then each benchmark alone at 500 contacts, and confirm that no row reports an error in either case.

@@ -1,7 +1,9 @@
 // The host's pause before its conflict list: the conflicts model's reload
-// of 2,000 conflicts on sub-records of 500 contacts across three clients,
-// beside the bare fetch of the same conflicts and their nodes from the
-// framework stand-in.
+// of the conflicts on sub-records of 125, 250 and 500 contacts across three
+// clients (four conflicts a contact, so up to 2,000), beside the bare fetch
+// of the same conflicts and their nodes from the framework stand-in. Both
+// are fitted to a time proportional to the number of conflicts; a large RMS
+// says that the time does not grow that way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,29 +23,16 @@
 namespace {
 
 // Measures how long the conflicts model takes to reload, next to fetching the same data by hand.
-// setUp() fills a temporary store once: three registered clients, contacts with four phone numbers
-// each, and one conflict on the value of each number. Both benchmarks call it first and share that
-// store, so they can run in either order or alone. The second one asks each client's view for the
-// numbers in conflict and then for the contacts they belong to.
+// setUp() opens a temporary store of the size the benchmark's argument gives: three registered
+// clients, contacts with four phone numbers each, and one conflict on the value of each number.
+// Each size has a folder of its own, filled once. Both benchmarks call setUp() first and share
+// those stores, so they can run in either order or alone, at any of the sizes. The second one asks
+// each client's view for the numbers in conflict and then for the contacts they belong to.
 const char* kClients[3] = {"com.ostrel.A", "com.example.B", "com.example.C"};
 
-void setUp() {
-    // The benchmark library may call a benchmark function several times while it settles the
-    // iteration count, and two functions come through here, so the flag keeps the store from being
-    // built again.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    std::string root = (std::filesystem::temp_directory_path() / ("syncui_bench_" + std::to_string(std::random_device{}()))).string();
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    // The root is set before sharedManager() is asked for below, so that the manager can pick up
-    // the temporary folder.
-    setenv("TRESSEL_ROOT", root.c_str(), 1);
-    // The exit handler captures nothing and needs a static to reach the path. This one is
-    // initialised before atexit() is called, so it is destroyed only after the handler has run.
-    static std::string made = root;
-    std::atexit([] { std::filesystem::remove_all(made); });
+// Registers the three clients with the open store, their descriptions written under root. A client
+// the store already knows keeps its records.
+void registerClients(const std::string& root) {
     auto* m = HarloManager::sharedManager();
     for (const char* id : kClients) {
         auto entities = ZoMutableDictionary::dictionary();
@@ -56,8 +45,12 @@
         ZoPropertyListSerialization::dataWithPropertyList(description, ZoPropertyListXMLFormat_v1_0)->writeToFile(ZoStr(path), true);
         m->registerClientWithIdentifier(ZoStr(id), ZoStr(path));
     }
-    Ref<HarloTruth> truth = m->truth();
-    for (int c = 0; c < 500; ++c) {
+}
+
+// Writes the contacts, their numbers and the conflicts into the open store.
+void fillStore(int contacts) {
+    Ref<HarloTruth> truth = HarloManager::sharedManager()->truth();
+    for (int c = 0; c < contacts; ++c) {
         auto contact = ZoMutableDictionary::dictionary();
         contact->setObject(HarloEntity_Contacts_Contact.get(), HarloRecordEntityNameKey.get());
         contact->setObject(ZoString::stringWithFormat("Name %d", c), "first name");
@@ -92,17 +85,54 @@
     }
 }
 
+// Opens the store with as many contacts as the benchmark's argument says, and fills it the first
+// time that size is asked for.
+void setUp(benchmark::State& state) {
+    // The contacts of the open store; 0 before the first. The benchmark library may call a
+    // benchmark function several times while it settles the iteration count, and those calls find
+    // their store open.
+    static int current = 0;
+    // The exit handler captures nothing and needs a static to reach the path. This one is
+    // initialised before atexit() is called, so it is destroyed only after the handler has run.
+    static std::string base;
+    const int contacts = static_cast<int>(state.range(0));
+    const int conflicts = contacts * 4;
+    if (current != contacts) {
+        if (base.empty()) {
+            base = (std::filesystem::temp_directory_path() / ("syncui_bench_" + std::to_string(std::random_device{}()))).string();
+            std::filesystem::remove_all(base);
+            std::atexit([] { std::filesystem::remove_all(base); });
+        }
+        const std::string root = base + "/" + std::to_string(contacts);
+        const bool fresh = std::filesystem::create_directories(root);
+        // The root is set before the manager is asked for anything, so that the truth file it
+        // opens next is the one in this folder.
+        setenv("TRESSEL_ROOT", root.c_str(), 1);
+        if (current != 0) HarloManager::sharedManager()->closeTruth();
+        registerClients(root);
+        if (fresh) fillStore(contacts);
+        current = contacts;
+    }
+    // A time taken over the wrong store would look like any other.
+    if (HZDConflictManager::storedConflicts()->count() != static_cast<ZoUInteger>(conflicts))
+        state.SkipWithError("the store does not hold the expected conflicts");
+    state.SetComplexityN(conflicts);
+}
+
 void ReloadConflictsFromServer(benchmark::State& state) {
-    setUp();
+    setUp(state);
     for (auto _ : state) {
         syncui::ConflictsModel::sharedInstance()->reloadConflictsFromServer();
         benchmark::DoNotOptimize(syncui::ConflictsModel::sharedInstance()->conflicts()->count());
     }
 }
-BENCHMARK(ReloadConflictsFromServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadConflictsFromServer)
+    ->ArgName("contacts")->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BareFetchOfConflictsAndNodes(benchmark::State& state) {
-    setUp();
+    setUp(state);
     auto* m = HarloManager::sharedManager();
     for (auto _ : state) {
         auto* cm = m->defaultConflictManager();
@@ -115,7 +145,7 @@
             Ref<HarloRecordView> view = m->viewOfRecordsApplyingConflictsForClientWithIdentifier(id);
             auto ids = ZoMutableArray::array();
             // A conflict counts for a client only if that client is one of its two sides, so each
-            // client asks for about two thirds of the 2,000 numbers.
+            // client asks for about two thirds of the numbers in the store.
             for (const auto& c : *all)
                 if (static_cast<HZDConflict*>(c.get())->clientIdentifiers()->containsObject(id))
                     ids->addObject(static_cast<HZDConflict*>(c.get())->recordIdentifier());
@@ -132,6 +162,9 @@
         benchmark::DoNotOptimize(nodes);
     }
 }
-BENCHMARK(BareFetchOfConflictsAndNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFetchOfConflictsAndNodes)
+    ->ArgName("contacts")->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
